The chromatism and colour undo tests leave too much unchecked. Chromatism runs with only a few shifts, blue is never moved vertically, and nothing confirms that green stays put. The undo and size-refusal checks compare the red plane alone, so a fault in blue or green would pass.

Please check the red and blue shifts over their full range against an independent evaluation, in both row loop builds, with and without the header band. The undo and size-refusal checks should cover all three planes. Also show that undo takes back just the latest of several colour filters.

The chromatism command moves the red and blue planes against green, so a fault can sit in either moved plane, in either axis, or in green being touched by mistake. The present tests look at a small part of that. The test card uses red shifted by 2 and 1 and blue by -1 along the row, and the header band test uses red shifted by -3 in both directions.

The largest hole is blue's vertical shift: no call sets `blueY`. An implementation that ignored it, or that used `redY` for both planes, would go unnoticed in the header band test, because that test reads red only. Green has no assertion after a shift at all, although it is the reference the other two planes are aligned to.

Undo has the same one-sided view. After the card is shifted back, the test reads a single red pixel. The undo test and the test for planes of another size both keep a copy named `red` and compare only that. A restore that put back red and forgot blue would satisfy all of these checks.

The card makes this concrete. Before the command, red at (10, 10) holds `Card(8, 9)`, which is 21205, and blue holds `Card(11, 10)`, which is 21417. After alignment both hold `Card(10, 10)`, which is 21380. After undo the present check wants 21205 in red and says nothing about blue, so blue could stay at 21380. Comparing all three planes with a copy taken before the command demands 21417 there too, and demands it of every other pixel.

For the shifts themselves I want a direct evaluation rather than more hand-picked pixels. The rule declared for `ShiftChromatism` is short: shift along the rows first, then along the columns, with each pass reading the values from before it. A source outside the row, or outside the processed rows, leaves the pixel as it is. A plain function that works from copies can state this rule plainly enough to be checked by reading, and it can then serve for every shift.

I could instead add more card cases, since the card already gives readable coordinates. But a card case needs its own prepared planes for each shift, and it is awkward at the edges, where the expected value is whatever the earlier pass left. Random planes with a reference function cover the interior and the edges with one comparison, and the card test stays as the readable example of real alignment.

The new test runs both axes from `-kChromatismLimit` to `kChromatismLimit`, which is 49 pairs. Red takes the pair `dx`, `dy`, and blue takes `dy`, `-dx`. The two planes therefore ask for the same shift only when both values are zero, so swapping the planes or the axes shows up. As the pairs run through the full range, blue also meets each combination of its own two shifts.

I call `ShiftChromatism` directly for this and copy the original planes back before each shift. That keeps one shift from building on the one before, and it needs one fixture per build and band choice instead of one per shift. The command `AdjustChromatism` keeps its coverage in the card test and the header band test, where its return value and the undo matter.

The header band deserves its own pass. With a frame of 15 rows and a band of `kHeaderBandRows`, which is 10, five rows are processed. For a vertical shift of -3, rows 10, 11 and 12 would read rows 7, 8 and 9, so they keep the result of the row pass, while rows 13 and 14 read rows 10 and 11. Without the band only rows 0, 1 and 2 keep that result. The reference takes the first processed row as a parameter, so the same code answers both cases.

The existing header band test is still useful because it names the awkward pixel. I give its second call a blue shift of 3 in both directions as well, so the opposite edge is pinned by hand. Row 15 of that 16-row frame would read row 18, so blue at (5, 15) must hold what the row pass left there, the old value at (8, 15). The check of the first 160 pixels then covers all three planes, and green is compared whole. The red expectations stay as they are.

Both row loop builds are worth running, since the two are meant to give identical values. I do not know whether the chromatism shift has a separate AVX2 loop today; that would have to be checked. Running the test under `kRowLoopBuilds` costs little on a frame of 19 by 15 pixels, and it guards the shift if such a loop exists or is added. An odd width also leaves a remainder for any vector loop.

For undo, whole-plane copies replace the red copy, and the silent second undo is tested with one pixel changed in each plane. One behaviour is still missing: what happens after several filters. The store is meant to hold the planes as they were before the last colour filter. Smoothing and then shifting must therefore undo to the smoothed planes, not to the random ones. Smoothing again after that undo must be undoable in its turn. I assert first that the shift really changed something, because otherwise the comparison would prove nothing.

To keep the assertions short, I take the three planes as one array of vectors, which compares with `==` and prints on failure. In the shift test I use `FirstDifference` instead, with the build, the first row and the shift in the message, because a dump of whole planes for many shifts would be unreadable. The reported index gives the column and row after a division by the width.

None of this changes the program, and the expectations rest on the declared rules and on what the existing tests already establish. `std::copy`, `std::array` and `std::vector` are now used directly, so I include their headers here rather than rely on the fixture for them. The comment at the top of the file should also say that the shifts are compared with a direct evaluation.

@@ -1,10 +1,14 @@
-// Chromatism on a shifted test card, the colour low pass against a direct
-// evaluation in both builds, the overload smoothing around a saturated star,
-// and colour undo.
+// Chromatism on a shifted test card, the chromatism shifts and the colour low
+// pass against a direct evaluation in both builds, the overload smoothing
+// around a saturated star, and colour undo.
 
 #include "colour/colour_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/undo_commands.h"
 #include "colour/colour_checks.h"
@@ -19,6 +23,30 @@
 constexpr int R = ImageStore::kRed, B = ImageStore::kBlue, G = ImageStore::kGreen;
 
 int Card(int x, int y) { return (x * 37 + y * 101) % 4000 + ((x / 4 + y / 3) % 2) * 20000; }
+
+using Plane = std::vector<std::uint16_t>;
+using Planes = std::array<Plane, 3>;
+
+// Copies of the red, blue and green planes.
+Planes AllPlanes(const ColourFixture& f) { return {f.planePixels(0), f.planePixels(1), f.planePixels(2)}; }
+
+// One plane's chromatism shift evaluated directly: along the rows, then along
+// the columns, each pass from a copy. A source outside the row or outside the
+// rows from `firstRow` on leaves the pixel as the pass found it.
+Plane DirectShift(const Plane& in, int width, int height, int dx, int dy, int firstRow) {
+  Plane rows = in;
+  for (int y = firstRow; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x + dx >= 0 && x + dx < width) rows[y * width + x] = in[y * width + x + dx];
+    }
+  }
+  Plane out = rows;
+  for (int y = firstRow; y < height; ++y) {
+    if (y + dy < firstRow || y + dy >= height) continue;
+    for (int x = 0; x < width; ++x) out[y * width + x] = rows[(y + dy) * width + x];
+  }
+  return out;
+}
 
 TEST(Chromatism, RealignsShiftedPlanesOfATestCard) {
   ColourFixture f(30, 20);
@@ -31,6 +59,7 @@
       f.planeAt(B, x, y) = static_cast<std::uint16_t>(Card(x + 1, y));
     }
   }
+  const Planes shifted = AllPlanes(f);
   ASSERT_TRUE(AdjustChromatism(*f.state, f.host, {.redX = 2, .redY = 1, .blueX = -1}));
   for (int y = 0; y < 19; ++y) {
     for (int x = 1; x < 28; ++x) {
@@ -38,25 +67,57 @@
       ASSERT_EQ(f.planeAt(B, x, y), Card(x, y)) << x << "," << y;
     }
   }
+  EXPECT_EQ(f.planePixels(G), shifted[G]);
   // Sources outside the frame leave the pixel as the pass found it.
   EXPECT_EQ(f.planeAt(R, 29, 5), Card(27, 5));
   EXPECT_EQ(f.planeAt(B, 0, 5), Card(1, 5));
   // Undo brings the shifted card back.
   ASSERT_TRUE(UndoLastColourFilter(*f.state, f.host));
   EXPECT_EQ(f.planeAt(R, 10, 10), Card(8, 9));
+  EXPECT_EQ(AllPlanes(f), shifted);
 }
 
 TEST(Chromatism, ZeroShiftsAndTheHeaderBandLeaveThePlanes) {
   ColourFixture f(16, 16);
   f.randomColour(3);
   f.markHeaderBand();
-  const auto red = f.planePixels(R);
+  const Planes before = AllPlanes(f);
   ASSERT_TRUE(AdjustChromatism(*f.state, f.host, {}));
-  EXPECT_EQ(f.planePixels(R), red);
-  ASSERT_TRUE(AdjustChromatism(*f.state, f.host, {.redX = -3, .redY = -3}));
-  for (int i = 0; i < 160; ++i) ASSERT_EQ(f.plane(R)[i], red[i]);
+  EXPECT_EQ(AllPlanes(f), before);
+  ASSERT_TRUE(AdjustChromatism(*f.state, f.host, {.redX = -3, .redY = -3, .blueX = 3, .blueY = 3}));
+  for (int p = 0; p < 3; ++p) {
+    for (int i = 0; i < 160; ++i) ASSERT_EQ(f.plane(p)[i], before[p][i]) << p << " " << i;
+  }
   // Row 10 would read row 7, inside the band: it stays after the column pass.
-  EXPECT_EQ(f.planeAt(R, 5, 10), red[10 * 16 + 2]);
+  EXPECT_EQ(f.planeAt(R, 5, 10), before[R][10 * 16 + 2]);
+  // Row 15 would read row 18, below the frame.
+  EXPECT_EQ(f.planeAt(B, 5, 15), before[B][15 * 16 + 8]);
+  EXPECT_EQ(f.planePixels(G), before[G]);
+}
+
+TEST(Chromatism, EveryShiftMatchesADirectEvaluationInBothBuilds) {
+  for (RowLoops loops : kRowLoopBuilds) {
+    for (const int firstRow : {0, kHeaderBandRows}) {
+      ColourFixture f(19, 15, loops);
+      f.randomColour(11);
+      if (firstRow > 0) f.markHeaderBand();
+      const Planes in = AllPlanes(f);
+      for (int dy = -kChromatismLimit; dy <= kChromatismLimit; ++dy) {
+        for (int dx = -kChromatismLimit; dx <= kChromatismLimit; ++dx) {
+          for (int p = 0; p < 3; ++p) std::copy(in[p].begin(), in[p].end(), f.plane(p));
+          // Blue takes another pair than red, so mixed-up planes or axes show.
+          ShiftChromatism(*f.state, {.redX = dx, .redY = dy, .blueX = dy, .blueY = -dx});
+          const Planes want{DirectShift(in[R], 19, 15, dx, dy, firstRow),
+                            DirectShift(in[B], 19, 15, dy, -dx, firstRow), in[G]};
+          for (int p = 0; p < 3; ++p) {
+            ASSERT_EQ(test::FirstDifference(f.planePixels(p), want[p]), -1)
+                << test::RowLoopsName(loops) << " plane " << p << " from row " << firstRow << " shift " << dx << ","
+                << dy;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ColourLowPass, MatchesTheKernelAndKeepsTheBorderInBothBuilds) {
@@ -107,23 +168,39 @@
 TEST(ColourUndo, RefusedOnlyWhenNothingWasKeptForThisImage) {
   ColourFixture f(10, 10);
   f.randomColour(1);
-  const auto red = f.planePixels(R);
+  const Planes before = AllPlanes(f);
   EXPECT_FALSE(UndoLastColourFilter(*f.state, f.host));
   EXPECT_EQ(f.lastMessage(), kNothingToUndoColour);
-  EXPECT_EQ(f.planePixels(R), red);
+  EXPECT_EQ(AllPlanes(f), before);
   ASSERT_TRUE(LowPassColourFilter(*f.state, f.host));
   ASSERT_TRUE(UndoLastColourFilter(*f.state, f.host));
-  EXPECT_EQ(f.planePixels(R), red);
+  EXPECT_EQ(AllPlanes(f), before);
   // A second undo does nothing, silently, even when the planes moved since
   // (a mirror, say).
   const std::size_t boxes = f.host.boxes.size();
   const int rebuilds = f.host.rebuilds;
-  f.planeAt(R, 0, 0) ^= 1;
-  const auto moved = f.planePixels(R);
+  for (int p = 0; p < 3; ++p) f.planeAt(p, 0, 0) ^= 1;
+  const Planes moved = AllPlanes(f);
   EXPECT_TRUE(UndoLastColourFilter(*f.state, f.host));
-  EXPECT_EQ(f.planePixels(R), moved);
+  EXPECT_EQ(AllPlanes(f), moved);
   EXPECT_EQ(f.host.boxes.size(), boxes);
   EXPECT_EQ(f.host.rebuilds, rebuilds);
+}
+
+// Each filter keeps the planes it found: an undo takes back the last filter
+// alone, and a filter run after an undo can be undone in its turn.
+TEST(ColourUndo, TakesBackTheLastFilterAlone) {
+  ColourFixture f(12, 9);
+  f.randomColour(6);
+  ASSERT_TRUE(LowPassColourFilter(*f.state, f.host));
+  const Planes smoothed = AllPlanes(f);
+  ASSERT_TRUE(AdjustChromatism(*f.state, f.host, {.redX = 1, .blueY = -2}));
+  ASSERT_NE(AllPlanes(f), smoothed);
+  ASSERT_TRUE(UndoLastColourFilter(*f.state, f.host));
+  EXPECT_EQ(AllPlanes(f), smoothed);
+  ASSERT_TRUE(LowPassColourFilter(*f.state, f.host));
+  ASSERT_TRUE(UndoLastColourFilter(*f.state, f.host));
+  EXPECT_EQ(AllPlanes(f), smoothed);
 }
 
 TEST(ColourFilters, RefusedOnARawFrame) {
@@ -142,11 +219,11 @@
   ColourFixture f(12, 10);
   f.randomColour(2);
   f.state->geometry.colourWidth = 6;
-  const auto red = f.planePixels(R);
+  const Planes before = AllPlanes(f);
   EXPECT_FALSE(LowPassColourFilter(*f.state, f.host));
   EXPECT_FALSE(AdjustChromatism(*f.state, f.host, {.redX = 1}));
   EXPECT_EQ(f.lastMessage(), kColourFrameSizeRefusal);
-  EXPECT_EQ(f.planePixels(R), red);
+  EXPECT_EQ(AllPlanes(f), before);
   f.state->images.colourConverted = 0;
   const auto raw = f.pixels();
   EXPECT_FALSE(SynthesizeColour(*f.state, f.host, nullptr, false));
